When the text atlas cannot show a glyph, it says nothing. The font may fail to render it, it may be larger than a page, the pages may be full, or the next page may fail to be created. The atlas also empties itself silently after an overflow. On screen these cases look much alike: text is missing or flickers. Please write a short warning to stderr for each case, with the glyph, sizes and page counts that tell them apart. An atlas that overflows constantly must not flood the output. What gets drawn must stay the same.

The atlas has several ways of giving up on a glyph, and none of them leaves a trace. In Add, a false answer from the font returns nullptr, an oversized glyph returns with its page still 0, and a failed Place sets overflowed_ and returns the same kind of glyph. In Place, a CreatePage that answers 0 becomes a plain false. BeginFrame then calls Empty when overflowed_ is set, also without a word. Whoever looks at the screen sees missing letters and has to guess which of these happened.

The causes need different remedies, which is why one generic message is not enough. A glyph larger than a page calls for a bigger page or a smaller font size. Full pages call for more pages or fewer faces at once. A CreatePage that answers 0 points at the texture side, and a false answer from the font points at the font. So each of these places gets its own wording, with the numbers that matter there.

The file reports nothing today and I know of no logging facility that it already uses, so I write to stderr with std::fprintf, which needs only the standard library. Returning an error or adding a counter for callers to poll would change the class interface, and no other file may change for this. It would also leave the problem unseen until somebody asked for the value. A small Warn helper in the anonymous namespace keeps the prefix and the limit in one place, and Describe builds the glyph's name once for the three messages that need it.

Flooding is the main risk. A screen that needs more glyphs than the pages hold overflows, empties at the next BeginFrame, refills and overflows again, so warnings could arrive on every frame for as long as that screen is open. Warn therefore stops after MaxWarnings, which is 60, and the last one is followed by a line saying that further warnings are not written. The count is for the whole process, not per atlas, because a new member would have to go into the class declaration. It is a plain int, since atlas work probably happens only on the thread that owns the texture context. That assumption is worth checking.

Within one frame I also want only the first overflow. overflowed_ already says whether one has happened, so Add warns only while it is still false and then sets it as before. The same flag serves in Place. When CreatePage answers 0, Place returns false and Add sets overflowed_ afterwards, so the first failure of the frame sees false and writes its line. Later attempts in that frame see true and stay quiet. A failed page creation thus gives two lines: one saying that the page could not be created, and one naming the glyph that had no room.

The wording in Add has to hold for both reasons for a failed Place. Calling the atlas full would be wrong when a page was still allowed but could not be made. I therefore say that there is no room this frame and give the pages in use out of maxPages_. With 2 of 2 the atlas is at its limit. With 1 of 2, together with the line before it, the texture side is at fault.

BeginFrame is the right place for a summary, because by then the whole frame has been tried. Empty throws the glyphs away, so the count has to be taken before it. A glyph with a width above 0 and a page of 0 has ink that never reached a texture, and std::count_if over glyphs_ finds those. Oversized glyphs fall into that count too, so the message says that they had ink but no place and does not claim that they all ran out of room. The walk happens only after an overflow, so ordinary frames do no extra work beyond the test of overflowed_.

Take a pageSize_ of 256 and a glyph U+0057 of font 0 at 300 px whose box is 260 by 200. With a Border of 1 its padded size is 262 by 202, which is wider than a page. At present Add returns it with page 0 and nothing is written. With the new lines the same glyph comes back, and stderr gets a line saying that U+0057 of font 0 at 300 px needs 262x202 texels, along with the page size and the most that a page takes, which is pageSize_ - SolidReserve.

Outlines deserve a thought, because a GlyphFont that draws no outlines answers false from RenderOutline by design. The UI renderer registers separate fill and outline fonts, so a false answer there most likely means that text loses its ring. I report it like any other failure, and Describe adds the outline width so that the two are not confused. Since a glyph that cannot be drawn is probably remembered as null, it should not repeat on each lookup.

A test can capture stderr, use a small page and a single allowed page, and check that one overflowing frame names only the first glyph without room. It should then check that the following BeginFrame writes the summary. A texture fake whose CreatePage answers 0 should produce the page line once, even when several glyphs are asked for. The limit is shared across the process, so such tests should look for the presence of a message early on and not rely on a fresh count. Returned glyphs and page counts should match what they are now, because every return value and the assignment to overflowed_ are kept.

@@ -1,6 +1,8 @@
 #include "platform/backend/desktop/TextCache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace Nuvra::Platform::Desktop {
 namespace {
@@ -12,6 +14,27 @@
 constexpr int Border = 1;
 // Not a codepoint: the key of a font's fallback glyph.
 constexpr std::uint32_t FallbackKey = 0xFFFFFFFFu;
+// Warnings written by the whole process: an atlas too small for its screen overflows frame after
+// frame, and the first few say all there is to say.
+constexpr int MaxWarnings = 60;
+int warningCount = 0;
+
+void Warn(const std::string& message) {
+    if (warningCount >= MaxWarnings) return;
+    ++warningCount;
+    std::fprintf(stderr, "TextCache: %s\n", message.c_str());
+    if (warningCount == MaxWarnings) std::fprintf(stderr, "TextCache: further warnings are not written\n");
+}
+
+// A glyph's name in a warning, such as "U+0041 of font 0 at 24 px, outline 2".
+std::string Describe(TextCache::FontId font, int size, int outline, char32_t codepoint) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(codepoint));
+    std::string text = code;
+    text += " of font " + std::to_string(font) + " at " + std::to_string(size) + " px";
+    if (outline > 0) text += ", outline " + std::to_string(outline);
+    return text;
+}
 
 std::uint64_t GlyphKey(TextCache::FontId font, int size, int outline, std::uint32_t codepoint) {
     return (static_cast<std::uint64_t>(font) << 56) | (static_cast<std::uint64_t>(outline) << 48) |
@@ -41,7 +64,14 @@
 }
 
 void TextCache::BeginFrame() {
-    if (overflowed_) Empty();
+    if (!overflowed_) return;
+    const auto leftOut = std::count_if(glyphs_.begin(), glyphs_.end(), [](const AtlasGlyph& glyph) {
+        return glyph.width > 0 && glyph.page == 0;
+    });
+    Warn("emptying the atlas after an overflow: " + std::to_string(leftOut) + " of " + std::to_string(glyphs_.size()) +
+         " glyphs had ink but no place, pages in use: " + std::to_string(pages_.size()) + " of " +
+         std::to_string(pageSize_) + " texels square");
+    Empty();
 }
 
 TextCache::Face TextCache::At(FontId font, int pixelSize, int outline) {
@@ -101,7 +131,10 @@
     GlyphBox box;
     const bool rendered = outline > 0 ? fonts_[font]->RenderOutline(codepoint, size, outline, box, bitmap_)
                                       : fonts_[font]->RenderGlyph(codepoint, size, box, bitmap_);
-    if (!rendered) return nullptr;
+    if (!rendered) {
+        Warn("the font could not render " + Describe(font, size, outline, codepoint));
+        return nullptr;
+    }
     AtlasGlyph& glyph = glyphs_.emplace_back();
     static_cast<GlyphBox&>(glyph) = box;
     const bool inked = box.width > 0 && box.height > 0 && bitmap_.width == box.width && bitmap_.height == box.height;
@@ -111,10 +144,20 @@
     }
     const int width = box.width + 2 * Border, height = box.height + 2 * Border;
     // A glyph larger than a page is left out rather than ever emptying the atlas for it.
-    if (width > pageSize_ - SolidReserve || height > pageSize_ - SolidReserve) return &glyph;
+    if (width > pageSize_ - SolidReserve || height > pageSize_ - SolidReserve) {
+        Warn(Describe(font, size, outline, codepoint) + " needs " + std::to_string(width) + "x" +
+             std::to_string(height) + " texels, but a page of " + std::to_string(pageSize_) + " takes at most " +
+             std::to_string(pageSize_ - SolidReserve) + " each way");
+        return &glyph;
+    }
     Page* page = nullptr;
     int x = 0, y = 0;
     if (!Place(width, height, page, x, y)) {
+        // The frame's first glyph without room is named; BeginFrame counts the rest.
+        if (!overflowed_) {
+            Warn("no room this frame for " + Describe(font, size, outline, codepoint) + ", pages in use: " +
+                 std::to_string(pages_.size()) + " of " + std::to_string(maxPages_));
+        }
         overflowed_ = true;
         return &glyph;
     }
@@ -161,7 +204,14 @@
         }
         if (pages_.size() >= maxPages_) return false;
         const unsigned texture = textures_.CreatePage(pageSize_);
-        if (texture == 0) return false;
+        if (texture == 0) {
+            // Later glyphs of the frame try again; only the first failure is written.
+            if (!overflowed_) {
+                Warn("could not create page " + std::to_string(pages_.size() + 1) + " of at most " +
+                     std::to_string(maxPages_) + ", " + std::to_string(pageSize_) + " texels square");
+            }
+            return false;
+        }
         Page& fresh = pages_.emplace_back();
         fresh.texture = texture;
         AlphaBitmap solid{SolidSize, SolidSize, std::vector<std::uint8_t>(SolidSize * SolidSize, 255)};
